The pump tests follow received frames tick by tick, but on the sending side they mostly compare totals. A pump that swaps waiting frames, or sends the right number of bytes with the wrong contents, can pass the count check. Please cover the sending side more closely: which frame leaves on which tick, that a frame queued behind others waits its turn, that the order survives the send ring's wrap to its start, and that a waiting frame keeps the token it was queued with. The server acts on these frames, so their order and contents matter.

The fixture can already say on which tick a received frame is handled: it runs one pump interval at a time and records a pair whenever `LastMark()` changes. For outgoing frames, the test just before `QueuedFramesCarryTheLastToken` ends by comparing the number of received bytes with `before + 3 * net::kFrameSize`. That is a good check of the rate, but it says nothing about which frames those bytes belong to.

An example shows the gap. Suppose frames marked 5, 2 and 2 are queued and the pump sends them as 2, 5, 2. The server still receives three frames' worth of bytes, so the total matches and the byte comparison passes. With a per-tick record the expected pairs are (1, 5), (2, 2), (3, 2), while the swapped order gives (1, 2), (2, 5), (3, 2) and fails with a readable difference.

I add a sending counterpart to the existing helper instead of a more general one that serves both directions. The two sides observe different things. A handled frame is seen through the token it leaves behind, so two consecutive frames with equal marks look like one. A sent frame can be read from `h.FramesFromClient()`, so I keep a count of the frames already seen and record each new one, whether or not its mark repeats. That is why the first new case queues mark 2 twice: both must appear, on separate ticks.

The frames need something to tell them apart. Using the seat argument of `BuildGiveUpFrame` is tempting, but it is a seat code and arbitrary numbers there would be misleading. The token is no good either, because `QueueFrame` writes it. A give-up sets only its type and seat, so I put the mark in the first payload byte, at `net::kPayloadAt`. `QueueFrame` rewrites text only for chat frames, so the mark should reach the server unchanged.

Order has a second aspect: a frame queued while others still wait. After the first three frames have left, the same case queues marks 7 and 8, runs one tick, and queues mark 9. The first tick must give (1, 7), and the next two must give (1, 8) and (2, 9), because each call to the helper counts its ticks from 1. I stop at the tick on which the last frame is due, since a longer run could pick up unrelated traffic from the connection.

The wrap of the send ring is the place where order is most easily lost. The ring holds 34816 bytes, exactly 128 frames, so a handful of frames queued from the start stays far from the end. Sending over a hundred frames first would reach it, but at one frame per tick that takes more than five seconds of virtual time, and a keep-alive might then mix in. Instead I set both indexes to `net::kRingSize - net::kFrameSize`, which is 34544. This is a frame boundary, so it is a position the ring can reach in normal use. The first frame fills the last slot and the next two go to the start. An assertion that `write` is below `read` confirms the wrap before any tick runs, and an empty ring afterwards confirms that nothing is left over.

The token needs a case of its own. The existing check reads 0x34 from a frame queued after the token arrived, and it would pass just as well if the pump stamped the token at the moment of sending. `QueueFrame` is documented to append the frame with the current token, so the moment of queueing is what counts. I queue one frame under 0x12 0x34, change the token to 0x56 0x78, and queue another before any tick. The older frame must still carry 0x12 0x34. Stamping on sending would give it 0x56 0x78 instead.

The present checks stay as they are, because the byte count also catches a stray partial frame that a list of whole frames could miss. The opening comment speaks of tokens being copied into outgoing frames but not of the order of those frames, so it should mention their order too. The new cases rest on one frame leaving per tick and on `QueueFrame` stamping the token, both of which the program already promises, so I expect them to pass without any change to the pump.

@@ -1,7 +1,7 @@
 /*
  * Tests the pump that moves frames between the socket and the client's rings on ticks of
  * net::kPumpIntervalMs. It covers framing of split and burst input, one frame handled or sent per
- * tick, tokens copied into outgoing frames, keep-alives, and what happens when the link ends,
+ * tick, the order and tokens of outgoing frames, keep-alives, and what happens when the link ends,
  * stalls or floods. Handled frames are seen through net::ServerToken, which they update; frames
  * from Marked carry their number in the token's second byte. Time is mostly moved in whole pump
  * ticks, so tick counts map straight onto the expected pairs.
@@ -50,6 +50,26 @@
       if (LastMark() != last) seen.emplace_back(t, last = LastMark());
     }
     return seen;
+  }
+
+  // Queues a give-up frame that carries `mark` in its first payload byte, which a give-up leaves 0.
+  static void QueueMarked(std::uint8_t mark) {
+    auto frame = net::BuildGiveUpFrame(1);
+    frame[net::kPayloadAt] = mark;
+    net::QueueFrame(frame);
+  }
+
+  // Runs one tick at a time and notes a (tick, mark) pair for each frame that reaches the server.
+  // Unlike TicksOfHandling, it also sees a frame whose mark equals the one before.
+  std::vector<std::pair<int, std::uint8_t>> TicksOfSending(int ticks) {
+    std::vector<std::pair<int, std::uint8_t>> sent;
+    std::size_t known = h.FramesFromClient().size();
+    for (int t = 1; t <= ticks; ++t) {
+      h.RunFor(net::kPumpIntervalMs);
+      const auto frames = h.FramesFromClient();
+      for (; known < frames.size(); ++known) sent.emplace_back(t, frames[known][net::kPayloadAt]);
+    }
+    return sent;
   }
 };
 
@@ -133,6 +153,28 @@
   EXPECT_EQ(h.ServerReceived().size(), before + 3 * net::kFrameSize);
 }
 
+TEST_F(PumpTest, FramesLeaveInTheOrderQueued) {
+  QueueMarked(5);
+  QueueMarked(2);
+  QueueMarked(2);
+  EXPECT_THAT(TicksOfSending(3), ElementsAre(std::pair(1, 5), std::pair(2, 2), std::pair(3, 2)));
+  // A frame queued while another still waits goes behind it.
+  QueueMarked(7);
+  QueueMarked(8);
+  EXPECT_THAT(TicksOfSending(1), ElementsAre(std::pair(1, 7)));
+  QueueMarked(9);
+  EXPECT_THAT(TicksOfSending(2), ElementsAre(std::pair(1, 8), std::pair(2, 9)));
+}
+
+TEST_F(PumpTest, SendOrderHoldsPastTheEndOfTheRing) {
+  // The empty ring stands at its last frame slot: the first frame fills it, the others wrap.
+  net::SendRing.read = net::SendRing.write = net::kRingSize - net::kFrameSize;
+  for (std::uint8_t m = 1; m <= 3; ++m) QueueMarked(m);
+  ASSERT_LT(net::SendRing.write, net::SendRing.read);
+  EXPECT_THAT(TicksOfSending(3), ElementsAre(std::pair(1, 1), std::pair(2, 2), std::pair(3, 3)));
+  EXPECT_EQ(net::SendRing.Unread(), 0u);
+}
+
 TEST_F(PumpTest, QueuedFramesCarryTheLastToken) {
   h.ServerSend(Marked(0x34));
   h.RunFor(200);
@@ -144,6 +186,22 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()[net::kTokenAt], 0xA0);
   EXPECT_EQ(frames.back()[net::kTokenAt + 1], 0x34);
+}
+
+TEST_F(PumpTest, WaitingFrameKeepsTheTokenItWasQueuedWith) {
+  net::ServerToken = {0x12, 0x34};
+  QueueMarked(1);
+  // The token changes before the first frame has left; the second frame takes the new one.
+  net::ServerToken = {0x56, 0x78};
+  QueueMarked(2);
+  EXPECT_THAT(TicksOfSending(2), ElementsAre(std::pair(1, 1), std::pair(2, 2)));
+  const auto frames = h.FramesFromClient();
+  ASSERT_GE(frames.size(), 2u);
+  const net::Frame& older = frames[frames.size() - 2];
+  EXPECT_EQ(older[net::kTokenAt], 0x12);
+  EXPECT_EQ(older[net::kTokenAt + 1], 0x34);
+  EXPECT_EQ(frames.back()[net::kTokenAt], 0x56);
+  EXPECT_EQ(frames.back()[net::kTokenAt + 1], 0x78);
 }
 
 TEST_F(PumpTest, FrameQueuedWhileClosedIsLost) {
